The cJSONScript tests that expect no dialog run against the real Qt dialogs, so one unexpected box can stall an unattended run. An exception out of Eval also ends the success table without naming the failing row. No test here should be able to open a real box, and a throwing row should name itself while later rows still run.

The dialog checks are thin too. Compare every box a command opens in full, and cover typed, empty and cancelled input that is stored or shown in an alert. Also check the second parse fault's title. Keep the existing checks.

The weakness starts with where dialogs go. Message boxes and input boxes pass through one adapter, and unless a test installs ScriptedDialogs, that adapter is the default Qt one. The alert, input and parse-fault tests install it, but the two table tests, the two nesting tests, the variables test and the locale test do not.

Those six tests expect no box, which is exactly why the missing adapter matters. Suppose a row is mistyped, or the parser starts to reject a script it accepts today. Eval shows parse faults in a box titled "Parser Error", so the test reaches the real adapter. Depending on how the test program is set up, it then probably waits for a click or aborts, and neither tells me which row was at fault.

ScriptedDialogs already has the behaviour I want, because a box without a queued answer throws UnscriptedDialog. I only need it installed for each test in the suite. A fixture called JsonScript with a ScriptedDialogs member does that, and it keeps the suite name that people filter on. A local object at the top of each test would also work, but the next test somebody writes could forget it.

GoogleTest requires one fixture class per suite, so all the tests here have to move to TEST_F together. If another file in the same test program used the JsonScript suite name with plain TEST, the two would clash. That is unlikely, but it is worth a quick search before merging.

Throwing instead of blocking exposes a second problem. In the success table, Eval is called directly inside EXPECT_EQ, under a SCOPED_TRACE holding the row name. If Eval throws, the stack unwinds through the trace and out of the loop. GoogleTest then reports an exception for the test as a whole, with no row name, and the remaining rows do not run.

I therefore want a small helper, evalOrFail, that calls Eval, catches std::exception and records a failure carrying what(). The failure is recorded while the trace is still alive, so the row name is printed and the loop goes on. VbError derives from std::exception and UnscriptedDialog derives from std::logic_error, so one handler covers both. Returning an empty text afterwards cannot hide the problem, even for a row that expects an empty text, because the failure has already been recorded.

As an example, take a success row whose script is `[tru]` by mistake and whose expected text is "x". Under the present lines the fault opens a real box. With the fixture and the helper, the box throws UnscriptedDialog, the helper reports it under the row's name, the comparison of "" with "x" fails as well, and the next row runs.

The failure table needs a slightly different treatment, since a VbError is the result it wants. Its handler for VbError stays as it is and still compares the number. A second handler for std::exception after it turns anything else into a failure of that row. The order matters, because the general handler would otherwise take the VbErrors too.

The locale test has a related exposure. It sets the Spanish locale, calls Eval and then restores the previous default, so an exception from Eval would skip the restoration and leave the Spanish locale for later tests. Calling Eval through evalOrFail closes that path, and the expected text `<%F(1,5)%>2.5` does not change. The plain Eval calls in the nesting and variables tests can stay, since those tests have no row names to lose and no global state to restore.

Then there are the dialog checks themselves. The input test opens two boxes but reads the fields of the first one only, so a second box with a wrong prompt would pass. The alert test covers a single alert. Neither looks at what happens when an input feeds another command, which is the natural way for a script to use one.

I prefer a third table to more tests of the same shape. Each row holds a script, the returned text and the boxes in order, with the answer each box gets. expectDialogs compares the count, kind, prompt and title, plus the buttons for message boxes or the default text for input boxes. The alert test and the input test become its first two rows with their scripts and expected values intact, so their checks survive although those two test names disappear. The count uses ASSERT_EQ inside a void helper, so a wrong count leaves the helper without ending the row loop, and it protects the indexing that follows.

The new rows should rest only on behaviour that is already pinned or documented. If the user types 7 into an input stored in v, the following get gives "7". If the user cancels, the stored text is empty, and get with the default "none" gives "none", because an empty value falls back to the default. An input inside an alert's message must open first, and the alert then shows "Caja 7". Another row types `[{"return":"x"}]` and expects exactly that text back, since typed text is data and not a script. I leave out boxes inside branches that an if or a switch does not choose, because whether those are evaluated still has to be checked.

Each dialog row creates its own ScriptedDialogs on top of the fixture's. The class keeps the previous adapter and is in force only while it lives, so nesting the two is probably safe in this order. It also gives each row an empty record, so neither the boxes nor the unused answers of one row can leak into the next.

The parse-fault test needs little. It uses the fixture's dialogs instead of a local object, and it gains a check that the second box is also titled "Parser Error", which the class documents for parse faults in general. I do not assert the second box's buttons, because only the first box has them pinned today. Its first prompt is matched by its beginning, so that test does not fit a table of exact prompts and stays separate.

@@ -2,9 +2,11 @@
  * Drives cJSONScript::Eval with table-driven scripts and checks four things: the text it returns,
  * the VbError numbers it throws, its nesting limit, and the dialogs its alert, input and
  * parse-fault paths open. Each table row runs in a fresh cJSONScript under a SCOPED_TRACE with its
- * name, so a failing row reports itself. Tests that need dialogs first create a ScriptedDialogs
- * and queue one answer per dialog the script should show. Variables live in one cJSONScript
- * instance, so tests that need them across calls reuse the same object.
+ * name, so a failing row reports itself, also when Eval throws where it should not. The fixture
+ * keeps a ScriptedDialogs installed during each test, so no test can open a real dialog: a box
+ * without a queued answer throws UnscriptedDialog. Tests that expect dialogs queue one answer per
+ * dialog the script should show. Variables live in one cJSONScript instance, so tests that need
+ * them across calls reuse the same object.
  */
 #include "base/Dialogs.h"
 #include "base/StepRunner.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace qz {
 namespace {
 
@@ -24,6 +30,23 @@
     return QLatin1Char('[') + QString(depth, QLatin1Char('[')) + QLatin1Char('"') + innermost + QLatin1Char('"') +
            QString(depth, QLatin1Char(']')) + QLatin1Char(']');
 }
+
+// Runs a script that must not throw. An exception becomes a failure at this point, where the trace
+// with the row's name still holds, and the caller goes on with an empty text.
+QString evalOrFail(cJSONScript& script, const QString& text) {
+    try {
+        return script.Eval(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Eval threw: " << error.what();
+    }
+    return QString();
+}
+
+// Answers dialogs in place of the Qt adapter for as long as a test runs.
+class JsonScript : public ::testing::Test {
+protected:
+    ScriptedDialogs dialogs;
+};
 
 // One row of the success table: a script and the exact text Eval must return for it.
 struct ScriptCase {
@@ -84,11 +107,11 @@
      "<%K(v)%>"},
 };
 
-TEST(JsonScript, EvaluatesCommandsAndPlaceholders) {
+TEST_F(JsonScript, EvaluatesCommandsAndPlaceholders) {
     for (const auto& c : kScriptCases) {
         SCOPED_TRACE(c.name);
         cJSONScript script;
-        EXPECT_EQ(script.Eval(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(evalOrFail(script, QString::fromUtf8(c.script)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -120,7 +143,7 @@
 
 // Eval must not swallow these errors: every row has to throw a VbError, and only its number is
 // compared.
-TEST(JsonScript, FailuresGoToTheCaller) {
+TEST_F(JsonScript, FailuresGoToTheCaller) {
     for (const auto& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         cJSONScript script;
@@ -129,13 +152,15 @@
             ADD_FAILURE() << "no error";
         } catch (const VbError& error) {
             EXPECT_EQ(error.number, c.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a VbError: " << error.what();
         }
     }
 }
 
 // Overflowing the limit does not throw: the too-deep item yields the error text, while items
 // evaluated before it keep their output. Forty lists under the root fit and forty-one do not.
-TEST(JsonScript, NestsFortyListsDeepAndNoDeeper) {
+TEST_F(JsonScript, NestsFortyListsDeepAndNoDeeper) {
     cJSONScript script;
     EXPECT_EQ(script.Eval(nestedLists(40, QStringLiteral("deep"))), QStringLiteral("deep"));
     EXPECT_EQ(script.Eval(nestedLists(41, QStringLiteral("deep"))), QStringLiteral("ERROR: Nesting level exceeded."));
@@ -147,7 +172,7 @@
 
 // Each throw happens six brackets deep; were those levels not given back, three failures would
 // leave up to eighteen counted and the forty-deep script would then exceed the limit.
-TEST(JsonScript, AFailureLeavesTheNestingCounterWhereItWas) {
+TEST_F(JsonScript, AFailureLeavesTheNestingCounterWhereItWas) {
     cJSONScript script;
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(script.Eval(QStringLiteral(R"([[[[[[{"alert":"no object"}]]]]]])")), VbError);
@@ -156,7 +181,7 @@
 
 // The same object reads back what an earlier Eval set, but a new object finds no such name, and
 // get without a default then gives an empty text.
-TEST(JsonScript, VariablesOutliveOneEval) {
+TEST_F(JsonScript, VariablesOutliveOneEval) {
     cJSONScript script;
     script.Eval(QStringLiteral(R"([{"set":{"name":"caja","value":"3"}}])"));
     EXPECT_EQ(script.Eval(QStringLiteral(R"([{"get":{"name":"caja"}}])")), QStringLiteral("3"));
@@ -166,50 +191,107 @@
 // Placeholder arguments follow the default locale, so 1.5 is written 1,5, while a number inside a
 // list keeps its point. The previous default is put back before the check, so a failing check
 // cannot leave the Spanish locale set for later tests.
-TEST(JsonScript, PlaceholderNumbersUseTheSystemDecimalPoint) {
+TEST_F(JsonScript, PlaceholderNumbersUseTheSystemDecimalPoint) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     cJSONScript script;
-    const QString placeholder = script.Eval(QStringLiteral(R"([{"f":{"a":1.5}}, [2.5]])"));
+    // Through evalOrFail, so that an exception cannot skip putting the locale back either.
+    const QString placeholder = evalOrFail(script, QStringLiteral(R"([{"f":{"a":1.5}}, [2.5]])"));
     QLocale::setDefault(previous);
     EXPECT_EQ(placeholder, QStringLiteral("<%F(1,5)%>2.5"));
 }
 
-// The alert evaluates its message list to one text and shows it under its title with
-// vbInformation. It adds nothing to the output, so only a and b remain.
-TEST(JsonScript, AlertShowsItsMessageAndAddsNothing) {
-    ScriptedDialogs dialogs;
-    dialogs.answer(vbOK);
-    cJSONScript script;
-    EXPECT_EQ(script.Eval(QStringLiteral(R"(["a",{"alert":{"title":"Aviso","message":["Hola ",{"return":"mundo"}]}},"b"])")),
-              QStringLiteral("ab"));
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.shown()[0].prompt, QStringLiteral("Hola mundo"));
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Aviso"));
-    EXPECT_EQ(dialogs.shown()[0].buttons, vbInformation);
-}
-
-// The first input dialog returns 7 and the second is cancelled, which yields an empty text, so the
-// two commands together give just 7.
-TEST(JsonScript, InputGivesWhatWasTypedOrNothingWhenCancelled) {
-    ScriptedDialogs dialogs;
-    dialogs.answerInput(QStringLiteral("7")).answerInput(std::nullopt);
-    cJSONScript script;
-    const QString command = QStringLiteral(R"({"input":{"prompt":"Caja?","title":"Cajas","default":"1"}})");
-    EXPECT_EQ(script.Eval(QLatin1Char('[') + command + QLatin1Char(',') + command + QLatin1Char(']')),
-              QStringLiteral("7"));
-    ASSERT_EQ(dialogs.count(), 2);
-    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Input);
-    EXPECT_EQ(dialogs.shown()[0].prompt, QStringLiteral("Caja?"));
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Cajas"));
-    EXPECT_EQ(dialogs.shown()[0].defaultText, QStringLiteral("1"));
+// One dialog a script must open, and the answer it gets: an alert is always answered with vbOK, an
+// input with the typed text, or cancelled when typed is nullptr.
+struct ExpectedDialog {
+    ShownDialog::Kind kind;
+    const char* prompt;
+    const char* title;
+    const char* defaultText;
+    const char* typed;
+};
+
+ExpectedDialog alertBox(const char* prompt, const char* title) {
+    return {ShownDialog::Message, prompt, title, "", nullptr};
+}
+
+// The input dialog that every input command of the table below describes.
+ExpectedDialog cajaInput(const char* typed) {
+    return {ShownDialog::Input, "Caja?", "Cajas", "1", typed};
+}
+
+// One row of the dialog table: a script, the text Eval must return and the dialogs in the order
+// they must open.
+struct DialogCase {
+    const char* name;
+    const char* script;
+    const char* expected;
+    std::vector<ExpectedDialog> dialogs;
+};
+
+// An alert evaluates its message to one text and adds nothing to the output. A cancelled input
+// gives an empty text, which get then treats like a variable that was never set.
+const DialogCase kDialogCases[] = {
+    {"an alert shows its message and adds nothing",
+     R"(["a",{"alert":{"title":"Aviso","message":["Hola ",{"return":"mundo"}]}},"b"])", "ab",
+     {alertBox("Hola mundo", "Aviso")}},
+    {"an input gives what was typed or nothing when cancelled",
+     R"([{"input":{"prompt":"Caja?","title":"Cajas","default":"1"}},)"
+     R"({"input":{"prompt":"Caja?","title":"Cajas","default":"1"}}])", "7",
+     {cajaInput("7"), cajaInput(nullptr)}},
+    {"an input left empty gives nothing",
+     R"(["<",{"input":{"prompt":"Caja?","title":"Cajas","default":"1"}},">"])", "<>", {cajaInput("")}},
+    {"typed text is not run as a script", R"([{"input":{"prompt":"Caja?","title":"Cajas","default":"1"}}])",
+     R"([{"return":"x"}])", {cajaInput(R"([{"return":"x"}])")}},
+    {"a typed text can be stored",
+     R"([{"set":{"name":"v","value":[{"input":{"prompt":"Caja?","title":"Cajas","default":"1"}}]}},)"
+     R"({"get":{"name":"v","default":"none"}}])", "7", {cajaInput("7")}},
+    {"a cancelled input stores an empty text",
+     R"([{"set":{"name":"v","value":[{"input":{"prompt":"Caja?","title":"Cajas","default":"1"}}]}},)"
+     R"({"get":{"name":"v","default":"none"}}])", "none", {cajaInput(nullptr)}},
+    {"an alert asks for its message first",
+     R"([{"alert":{"title":"Aviso","message":["Caja ",{"input":{"prompt":"Caja?","title":"Cajas","default":"1"}}]}}])",
+     "", {cajaInput("7"), alertBox("Caja 7", "Aviso")}},
+};
+
+// Compares each dialog in full. A wrong count leaves only this function, so later rows still run.
+void expectDialogs(const std::vector<ShownDialog>& shown, const std::vector<ExpectedDialog>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << i + 1);
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].prompt, QString::fromUtf8(expected[i].prompt));
+        EXPECT_EQ(shown[i].title, QString::fromUtf8(expected[i].title));
+        if (expected[i].kind == ShownDialog::Message)
+            EXPECT_EQ(shown[i].buttons, vbInformation);
+        else
+            EXPECT_EQ(shown[i].defaultText, QString::fromUtf8(expected[i].defaultText));
+    }
+}
+
+// Each row has its own ScriptedDialogs over the fixture's, so it starts without boxes or answers.
+TEST_F(JsonScript, CommandsOpenTheirDialogsInOrder) {
+    for (const auto& c : kDialogCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs rowDialogs;
+        for (const auto& box : c.dialogs) {
+            if (box.kind == ShownDialog::Message)
+                rowDialogs.answer(vbOK);
+            else if (box.typed)
+                rowDialogs.answerInput(QString::fromUtf8(box.typed));
+            else
+                rowDialogs.answerInput(std::nullopt);
+        }
+        cJSONScript script;
+        EXPECT_EQ(evalOrFail(script, QString::fromUtf8(c.script)), QString::fromUtf8(c.expected));
+        expectDialogs(rowDialogs.shown(), c.dialogs);
+    }
 }
 
 // A script that fails to parse is not run at all: the set before the bad literal never stores v,
 // which the last Eval proves by getting the default. Each fault shows one Parser Error box, and
 // Eval returns an empty text.
-TEST(JsonScript, ParseFaultsAreShownAndNothingIsEvaluated) {
-    ScriptedDialogs dialogs;
+TEST_F(JsonScript, ParseFaultsAreShownAndNothingIsEvaluated) {
     dialogs.answer(vbOK).answer(vbOK);
     cJSONScript script;
     EXPECT_EQ(script.Eval(QStringLiteral(R"([{"set":{"name":"v","value":"1"}}, tru])")), QString());
@@ -218,6 +300,7 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Parser Error"));
     EXPECT_EQ(dialogs.shown()[0].buttons, vbExclamation);
     EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith(QStringLiteral("Invalid Boolean at position")));
+    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Parser Error"));
     EXPECT_EQ(dialogs.shown()[1].prompt, QStringLiteral("Invalid JSON"));
     EXPECT_EQ(script.Eval(QStringLiteral(R"([{"get":{"name":"v","default":"unset"}}])")), QStringLiteral("unset"));
 }
